Sub-strings and deletions on SWCharString can cut a surrogate pair in two, leaving half a character that no longer stands for anything. We want left, mid, right and the deletions to keep pairs whole. Where a sub-string boundary falls inside a pair, the pair should belong to the text after that boundary, so adjacent pieces still join up without loss. A left result may then be one unit shorter than asked, a right result one longer, and a mid result either. A deletion that touches half a pair should remove both units. Text without pairs, and unpaired surrogates, must behave as today.

The comment at the top of the anonymous namespace says it plainly: text is handled by 16-bit units, so a surrogate pair counts as two and can be split. For comparing and counting that is harmless. For cutting and deleting it is not, because the result then holds a high or low surrogate without its partner, which is not a character any more. The header says that a character which does not convert becomes '?', so half a pair probably ends up as a question mark once such text goes to the code page.

The cause is that each of these functions uses the caller's number directly as a boundary. left builds its result from begin() and n, right starts at end() - n, and mid starts at begin() + index and takes count units. deleteRange moves the tail from offset + span down to offset. None of them looks at the units on either side of the boundary.

Take the text u"a😀b", whose units are 0061, D83D, DE00 and 0062, so its length is 4. Today left(2) returns 0061 D83D, which ends in a lone high surrogate. right(2) returns DE00 0062, which starts with a lone low surrogate. Deleting one unit at index 1 leaves 0061 DE00 0062, a text of length 3 with a stray low half in the middle.

I need one test for whether a position splits a pair: the unit before it is a high surrogate and the unit at it is a low one. Positions 0 and length have no unit of the text on one side, so they never split anything. A surrogate without its partner fails the test and is treated as an ordinary unit, which keeps malformed text exactly as cuttable as it is now.

For sub-strings the question is which way to move a bad boundary. The tempting rule is to drop the half at either edge, so that no result is longer than asked. But then left(2) followed by mid(2, 2) on the sample would give "a" and "b", and the emoji would vanish. Today those two pieces at least join back to the original text. A caller that stores long text in pieces would lose data without noticing, which is worse than what we have.

So I move every sub-string boundary the same way, down to the start of the pair. left(2) then gives "a", and both mid(2, 2) and right(2) give D83D DE00 0062. Adjacent pieces share the same adjusted boundary, so they still add up to the whole text, with neither a gap nor a duplicate. The price is that right can return one unit more than n, and mid can return one more or one fewer than count. left can only become shorter.

That extra unit deserves attention. A caller that copies the result of mid or right into a fixed number of units has to go by the length of the result and not by the number it asked for. I have not checked the callers for that, and it should be done before this goes in. The comment on the declaration of right also speaks of the last n units, so it wants a word about pairs when the header is next touched.

In mid the clamping of count against length - index has to stay first, because it is what keeps index + count from overflowing. With length 5, index 3 and count 4,294,967,295 it still yields 2, and the end position is then 5. Only after that do I adjust the two boundaries. Moving down preserves their order, so last - first cannot go negative, and a count of 0 gives an empty result even when index sits between the two halves.

The shortcuts that return *this need matching care. mid compares index and count today; comparing the adjusted boundaries with 0 and length is the equivalent test, and it also covers a start that was pulled back to 0. right gets the same case: for the text D83D DE00, right(1) has its boundary at 1, which moves to 0, so the result is the whole string and can share its block instead of being copied. right(0) keeps its boundary at length and stays empty.

Deletion cannot follow the same rule. If both ends of the range moved down, deleting one unit at the first half of a pair would give an empty range, and a loop that deletes at index 0 until the string is empty would never finish. So the start of the range moves down and the end moves up, and every unit the caller named goes together with its partner. On the sample, deleting one unit at index 1 or at index 2 removes both D83D and DE00 and leaves "ab" with length 2.

In deleteRange I keep the early return for a span of 0, so a request to delete nothing still deletes nothing, even between two halves. After it I compute the boundaries from the old text, before reserve(0) may give the string a new block. They are plain numbers, so they stay valid in the new block, just as offset does today. The iterator is rebuilt from the adjusted offset, so it ends up one unit earlier when it pointed at the second half of a pair.

The existing callers should be fine. ValueText.cpp takes text.left(prefix.getNChars()) and compares the result with prefix. If the text really starts with a well-formed prefix, the boundary lies after a whole character and nothing moves. Only a prefix that itself ends in half a pair stops matching text where the pair continues, and that match was on a broken character anyway. The tests for right work on plain letters, where no boundary is inside a pair.

I leave position arithmetic alone. Indexes and lengths still count units, and counting characters instead would change the meaning of every number that callers hold. The helpers belong beside compareUnits in the anonymous namespace, since only this source needs them and the class declaration can stay as it is.

A test should pin down the sample text: left(2), mid(2, 2), right(2), and the deletion at both index 1 and index 2, including where the iterator ends up. It should also check that left(n) joined with right(length - n) equals the original for every n, that mid(1, 1) is empty while mid(2, 1) is the whole pair, and that a lone D83D followed by a letter is cut exactly where it was asked to be.

@@ -14,15 +14,42 @@
 namespace {
 
 // Compares, searches, cuts and edits UTF-16 text by 16-bit units, so a surrogate pair counts as
-// two and can be split. Searches report a miss as end(), and positions or counts that reach past
-// the text are cut to its bounds. Both index and iterator deletions end in deleteRange, which
-// closes the gap within the string's own buffer.
+// two. Sub-strings and deletions keep such a pair whole: a sub-string boundary that falls inside
+// one moves down to its start, and a deletion that touches half of one takes both units. Searches
+// report a miss as end(), and positions or counts that reach past the text are cut to its bounds.
+// Both index and iterator deletions end in deleteRange, which closes the gap within the string's
+// own buffer.
 int compareUnits(const char16_t* a, const char16_t* b) {
     for (; *a != 0 && *a == *b; ++a, ++b) {
     }
     // The loop also stops at the end of a; if b ends there too the texts are equal, otherwise the
     // terminator, being 0, sorts the shorter text first.
     return *a == *b ? 0 : (*a < *b ? -1 : 1);
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a boundary at `position` parts the two units of a surrogate pair. The positions 0 and
+// `length` never do, and a surrogate without its partner is a unit like any other.
+bool splitsPair(const char16_t* text, uint32_t length, uint32_t position) {
+    return position > 0 && position < length && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
+
+// The boundary itself, or the start of the pair that it would split.
+uint32_t boundaryBefore(const char16_t* text, uint32_t length, uint32_t position) {
+    return splitsPair(text, length, position) ? position - 1 : position;
+}
+
+// The boundary itself, or the end of the pair that it would split.
+uint32_t boundaryAfter(const char16_t* text, uint32_t length, uint32_t position) {
+    return splitsPair(text, length, position) ? position + 1 : position;
 }
 
 }  // namespace
@@ -88,7 +115,9 @@
 
 SWCharString SWCharString::left(uint32_t n) const {
     if (n >= getLength()) return *this;
-    return SWCharString(begin(), n);
+    // A pair that straddles the boundary is left out here; mid and right, cut at the same place,
+    // include it, so the pieces still add up to the whole text.
+    return SWCharString(begin(), boundaryBefore(begin(), getLength(), n));
 }
 
 SWCharString SWCharString::mid(uint32_t index) const {
@@ -97,17 +126,27 @@
 }
 
 SWCharString SWCharString::mid(uint32_t index, uint32_t count) const {
-    if (index >= getLength()) return SWCharString();
+    const uint32_t length = getLength();
+    if (index >= length) return SWCharString();
     // Subtracting from the length avoids the overflow that index + count could have: length 5,
     // index 3 and count 4,294,967,295 give 2.
-    count = std::min(count, getLength() - index);
-    if (index == 0 && count == getLength()) return *this;
-    return SWCharString(begin() + index, count);
+    count = std::min(count, length - index);
+    // Both boundaries move the same way, so adjacent pieces neither lose nor repeat a pair. The
+    // result can be one unit longer or shorter than `count`.
+    const uint32_t first = boundaryBefore(begin(), length, index);
+    const uint32_t last = boundaryBefore(begin(), length, index + count);
+    if (first == 0 && last == length) return *this;
+    return SWCharString(begin() + first, last - first);
 }
 
 SWCharString SWCharString::right(uint32_t n) const {
-    if (n >= getLength()) return *this;
-    return SWCharString(end() - n, n);
+    const uint32_t length = getLength();
+    if (n >= length) return *this;
+    // One unit more than `n` when the boundary would split a pair; if that pair opens the text,
+    // the result is the whole string.
+    const uint32_t first = boundaryBefore(begin(), length, length - n);
+    if (first == 0) return *this;
+    return SWCharString(begin() + first, length - first);
 }
 
 SWCharString& SWCharString::operator+=(const SWCharString& other) {
@@ -132,16 +171,20 @@
     it = clamp(it);
     auto span = static_cast<uint32_t>(std::min<size_t>(n, end() - it));
     if (span == 0) return;
-    // The position is held as a number so that the iterator can be rebuilt from begin() below,
+    const uint32_t length = getLength();
+    const auto position = static_cast<uint32_t>(it - begin());
+    // The range is widened to whole pairs at both ends. Moving its end down instead would make
+    // the deletion of one unit at the start of a pair delete nothing.
+    // The bounds are held as numbers so that the iterator can be rebuilt from begin() below,
     // even if the text has moved by then.
-    auto offset = static_cast<uint32_t>(it - begin());
-    uint32_t length = getLength();
+    const uint32_t offset = boundaryBefore(begin(), length, position);
+    const uint32_t tail = boundaryAfter(begin(), length, position + span);
     reserve(0);
     char16_t* text = writableText();
-    // The ranges may overlap, hence memmove. With length 6, offset 2 and span 3, one unit moves
+    // The ranges may overlap, hence memmove. With length 6, offset 2 and tail 5, one unit moves
     // from 5 to 2; the terminator is not moved, and setLength gets the new length 3.
-    std::memmove(text + offset, text + offset + span, (length - offset - span) * sizeof(char16_t));
-    setLength(length - span);
+    std::memmove(text + offset, text + tail, (length - tail) * sizeof(char16_t));
+    setLength(length - (tail - offset));
     it = begin() + offset;
 }
 
